Giving an alias to an existing codex entry makes the next rescan read every manuscript document again, even the unchanged ones that cannot contain the alias. Adding a new entry already avoids this.

In a codex that already holds names, please extend that saving to a full reading which only adds names starting with a word character, while every earlier name keeps its entry and case rule. Unchanged documents that cannot hold a new name should then keep their records. A full rescan that is already due must stay due, and mention counts and events must stay the same.

The rescan already has a narrow mode. It is on when `only_added_names` is true, which needs `matcher_rebuilt` to be set and `added_names` to hold at least one name. An unchanged document then goes to `to_ask` instead of being scanned at once. When `added_names` is empty after a rebuild, unchanged documents are scanned again as well.

Only `add_entries` fills that list today. The full reading in `rebuild_matcher` treats any difference between `patterns` and `state.matcher.patterns` alike: it builds a new matcher, sets `matcher_rebuilt` and clears `added_names`. An alias given to an entry that already exists alters that entry's front matter, so it is not a plain addition of entries and probably always arrives through this full reading. The cause is therefore a missing distinction, because the code knows that the patterns differ but never asks in what way.

Take held names with the texts Anna and Cara, and give Anna's entry the alias Annie. The new list has three patterns and the old one has two, so the present condition is true. The matcher is built anew and `added_names` ends up empty. The next rescan computes `only_added_names` as false, and a document whose text is just "Rain falls." is scanned again although Annie cannot be in it.

The saving is safe for an alias for the same reason that it is safe for a new entry. A record made by the old matcher reflects all the old names. If those names are all still there, with the same entry and the same case rule, the only thing that can alter the record is an occurrence of a joined name. Which entry the joined name belongs to does not matter, nor whether that entry is new.

So I want a function that compares the held names before and after a reading and returns the joined ones, or nothing when the change is of another sort. I call it `only_joined`, after the `only_added` that does the same for fingerprint rows. `HeldNames` is a `std::map` keyed by text, so both sides are sorted and a single walk over the two is enough. Comparing the pattern vectors directly would be more awkward, because they follow `pattern_order`, which sorts by length first.

In the example the walk matches Anna with Anna, finds Annie unmatched and records it, then matches Cara with Cara. The old iterator reaches the end, so the result is one pattern with the text Annie. That text goes into `added_names`, `only_added_names` becomes true in the rescan, and the "Rain falls." document is put in `to_ask` rather than scanned straight away.

Suppose instead that Annie is added and Cara is dropped in the same reading. The walk passes Anna, records Annie and ends with the old iterator still at Cara, so the function returns `std::nullopt`. The matcher is then built anew, with an empty `added_names`, exactly as now. That is necessary, since documents that counted Cara have to lose those counts and asking about Annie would not find them.

The same text can also be present on both sides with a different pattern. `NamePattern` holds the entry id, the text and the case rule, so comparing whole patterns catches both a name that passes to another entry and an alias whose case rule changes. The `klass` in `HeldName` I leave out of the comparison on purpose: it decides who wins a name, not what the matcher finds. The full reading still replaces `state.held` afterwards, so the new `klass` values are kept.

A joined name that does not start with a word character cannot use this path. The prefix table only covers names that begin with such a character, so it could not rule the name out of a text. `only_joined` returns `std::nullopt` for it, and the full rescan follows as today. I also return `std::nullopt` when nothing was held before. That covers the first reading at installation, where there is no matcher worth growing and building one is simpler.

There is one trap in the bookkeeping. If a full rescan is already due, `matcher_rebuilt` is true and `added_names` is empty. Listing a name in that state would turn the pending full rescan into a narrow one and keep counts from an outdated matcher. `add_entries` already guards against this with `full_due`, and the full reading needs the same guard. I therefore move those steps into `join_names` and call it from both places, so that the rule is written once.

`join_names` grows the matcher with `matcher::add_patterns` instead of calling `matcher::build`. Its declared contract is that it finds what `build` over all the names finds, given joining texts that are not held yet and are sorted by `pattern_order`. `only_joined` meets both conditions, because it takes only unmatched texts and passes them through `matcher::patterns_of`. Updating `state.held` stays with the callers, since `add_entries` adds to the map while the full reading replaces it.

I considered putting dropped and altered names in `added_names` too, because a document that cannot hold a dropped name is equally unaffected. But the field is declared as holding names that only joined the matcher, and that meaning should not be bent here. Dropped and altered names keep the full rescan, which is correct and only slower.

What callers see should not change. `names_changed` is still computed from the same two comparisons before anything is overwritten, so the generation still goes up when a name joins. `entries_unrecorded` is set as before. A document that is skipped would have produced the same counts, so it would have added nothing to the changed entries either. `mentions_of_entry`, which the commands and the open view use, therefore gets the same records.

A test should add an alias to an existing entry, run `rebuild_matcher`, and check that `matcher_rebuilt` is set and `added_names` holds just that alias. After the rescan, the index should equal that of a freshly installed state, with one document containing the alias and one without it. Further cases should pin an empty `added_names` when a name is dropped at the same time, when a name changes its entry, when the alias starts with a non-word character, and when an alias joins while a full rescan is still due.

@@ -5,7 +5,9 @@
  * take_events drains what changed. They share the MentionState held by the store, where a
  * fingerprint shows whether codex documents changed and a hash whether a manuscript text did. The
  * matcher has to be brought up to date before a rescan, because matcher_rebuilt and added_names
- * are set by the one and used up by the other.
+ * are set by the one and used up by the other. added_names lists names that joined the matcher while
+ * every earlier one stayed, be it with a new entry or as an alias of an old one, so that the rescan
+ * can pass over texts that cannot hold them; a rebuild that leaves it empty asks for every text.
  */
 #include "core/codex/mention_index.hpp"
 
@@ -110,7 +112,8 @@
   }
   MentionState& state = state_of(store);
   // Either case may add or remove names. Manuscript texts are read again only if the matcher
-  // really changed.
+  // really changed, and when names only joined it, the unchanged texts that cannot hold one of
+  // them are left alone.
   if ((*node)->in_trash || is_codex_doc(**node)) {
     rebuild_matcher(store, true);
     if (state.matcher_rebuilt) rescan_all_mentions(store);
@@ -226,6 +229,51 @@
   if (seen != before.size()) return std::nullopt;
   std::sort(added.begin(), added.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
   return added;
+}
+
+// The names of `after` that `before` lacks, sorted by pattern_order, when
+// every name of `before` is in `after` with the same entry and case rule and
+// the prefix table can tell where the new ones may be; none otherwise.
+std::optional<std::vector<NamePattern>> only_joined(const matcher::HeldNames& before,
+                                                    const matcher::HeldNames& after) {
+  // With nothing held before there is no matcher worth growing.
+  if (before.empty()) return std::nullopt;
+  // Both maps are sorted by text, so one walk over the two is enough. With Anna and Cara held, a
+  // reading of Anna, Annie, Cara gives {Annie}; a reading of Anna and Annie gives nullopt, as the
+  // walk ends with Cara still unmatched.
+  matcher::HeldNames joined;
+  auto old = before.begin();
+  for (const auto& [text, name] : after) {
+    if (old != before.end() && old->first == text) {
+      // A name that passed to another entry or changed its case rule alters the counts of
+      // documents that hold no new name. The klass only settles who wins a name, so it is not
+      // compared.
+      if (old->second.pattern != name.pattern) return std::nullopt;
+      ++old;
+      continue;
+    }
+    // Such a name cannot be ruled out of a text by its prefix.
+    if (!matcher::starts_with_word_char(text)) return std::nullopt;
+    joined.emplace(text, name);
+  }
+  if (old != before.end()) return std::nullopt;
+  return matcher::patterns_of(joined);
+}
+
+// Grows the matcher by names whose texts it does not hold yet, `joining`
+// sorted by pattern_order and not empty, and lists them for the next rescan.
+// The held names are left to the caller.
+void join_names(MentionState& state, std::vector<NamePattern> joining) {
+  // matcher_rebuilt with an empty added_names is the sign of a full rebuild. Listing names in that
+  // state would make rescan_all_mentions ask about those names alone and keep counts made with the
+  // old matcher, so a full rescan already due stays due.
+  const bool full_due = state.matcher_rebuilt && state.added_names.empty();
+  if (!full_due) {
+    for (const NamePattern& p : joining) state.added_names.push_back(p.text);
+  }
+  // This moves the patterns away, so their texts are copied into added_names first.
+  matcher::add_patterns(state.matcher, std::move(joining));
+  state.matcher_rebuilt = true;
 }
 
 // Entries added and nothing else changed: the held list, names and matcher
@@ -269,19 +317,9 @@
   }
   state.warnings.insert(state.warnings.end(), warnings.begin(), warnings.end());
   report_warnings(store, state.warnings);
-  // matcher_rebuilt with an empty added_names is the sign of a full rebuild. Listing names in that
-  // state would make rescan_all_mentions ask about those names alone and keep counts made with the
-  // old matcher.
   if (!joining.empty()) {
-    // A full rescan already due stays due.
-    const bool full_due = state.matcher_rebuilt && state.added_names.empty();
-    if (!full_due) {
-      for (const NamePattern& p : joining) state.added_names.push_back(p.text);
-    }
-    // This moves the patterns away, so their texts are copied into added_names first.
-    matcher::add_patterns(state.matcher, std::move(joining));
+    join_names(state, std::move(joining));
     for (auto& [text, name] : offered) state.held.emplace(text, std::move(name));
-    state.matcher_rebuilt = true;
   }
   ++store.codex.generation;
   state.entries_unrecorded = true;
@@ -326,13 +364,22 @@
         std::vector<NamePattern> patterns = matcher::patterns_of(held);
         // Changes to other fields of an entry leave the generation as it is. This has to be worked
         // out before the old patterns and entries are overwritten.
-        const bool names_changed = patterns != state.matcher.patterns || !same_ids_and_titles(entries, state.entries);
-        if (patterns != state.matcher.patterns) {
-          state.matcher = matcher::build(std::move(patterns));
-          state.matcher_rebuilt = true;
-          // Names waiting from an earlier addition would narrow the rescan that the new matcher
-          // needs.
-          state.added_names.clear();
+        const bool patterns_changed = patterns != state.matcher.patterns;
+        const bool names_changed = patterns_changed || !same_ids_and_titles(entries, state.entries);
+        if (patterns_changed) {
+          // An alias given to an entry already held only adds a name. The matcher then grows as it
+          // does for a new entry, and the rescan can pass over the texts that cannot hold it. The
+          // comparison needs the old held names, so it comes before they are replaced below.
+          std::optional<std::vector<NamePattern>> joining = only_joined(state.held, held);
+          if (joining && !joining->empty()) {
+            join_names(state, std::move(*joining));
+          } else {
+            state.matcher = matcher::build(std::move(patterns));
+            state.matcher_rebuilt = true;
+            // Names waiting from an earlier addition would narrow the rescan that the new matcher
+            // needs.
+            state.added_names.clear();
+          }
         }
         // Replaced even when the patterns are equal, since a held name also carries its klass,
         // which the patterns do not show.
@@ -401,8 +448,9 @@
     std::sort(added.begin(), added.end(), [](const auto& a, const auto& b) { return a.hash < b.hash || (a.hash == b.hash && a.any < b.any); });
     added.erase(std::unique(added.begin(), added.end(), [](const auto& a, const auto& b) { return a.hash == b.hash && a.any == b.any; }), added.end());
   }
-  // False after a full rebuild, whose added_names is empty; then unchanged documents are scanned
-  // again as well.
+  // True when names only joined the matcher, with new entries or as aliases of old ones. False
+  // after a full rebuild, whose added_names is empty; then unchanged documents are scanned again as
+  // well.
   const bool only_added_names = !added.empty();
   state.added_names.clear();
   // These views point at ids inside the index nodes, not into the mention records, so they stay
@@ -417,6 +465,8 @@
     if (held != state.index.end()) ++held_listed;
     const bool same = held != state.index.end() && held->second.hash == doc.hash;
     if (same && !rebuilt) return;
+    // The record was made when every other name was in the matcher already, with the same entry and
+    // case rule, so nothing but an added name can alter it.
     if (same && only_added_names) {
       to_ask.emplace_back(id, &doc);
       return;
